The drive check is tested only against a drive that has something wrong with it, so the report's `ok()` is only ever expected to be false. A check that condemned every drive would pass these tests, although a healthy drive is what most owners have. We want coverage for a drive that is still as its record says. It must pass with and without `--fast`, even when it holds a file of the user's and a playlist entry that was never copied. Tests should also confirm that a damage note remains only after damage was found.

The existing test prepares a drive with several faults, runs `checkDrive` once fast and once in full, and ends each pass with `EXPECT_FALSE(r.ok())`. That is the only expectation on the verdict. If `ok()` returned false unconditionally, or if a harmless finding started to count against the drive, this test would still pass. The affirmative answer, which tells an owner that the drive can be trusted, is not covered.

`CheckReport::ok()` looks at `damaged`, `changed`, `missing`, `dangling` and `cannotHold`. It leaves out `notOurs` and `neverCopied` on purpose: a user's own file is no fault of the export, and neither is a playlist entry whose track was never copied. A drive that is merely empty of findings would not pin that distinction. The healthy drive in the new case therefore carries one of each, so that both harmless lists are non-empty while the verdict is still expected to be true.

I considered repairing the faulty drive at the end of the existing test and checking it again. That would mean undoing every fault, including sizes and modification times, and the last lines of that test already change the time of `good.mp3` to suit `observe`. A separate test with its own `TempDir` is easier to read, and its failure says directly that a sound drive was refused.

Both tests then need a record on the drive. Opening a `DriveRecord`, appending the entries with a flush and releasing the writer is now written inline, and a second copy would be awkward. I move it into a helper, `writeRecord`, beside `recorded`. The present code releases the writer through `record->reset()`; in the helper the local result goes out of scope at the return, which releases the writer and its share of the lock just the same. An `ASSERT_TRUE` inside a void helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the record cannot be written.

The new drive holds `good.mp3` with a checksum, `old.mp3` without one, and a playlist file with a checksum. The playlist names both tracks and also `../Music/never.mp3`, which is neither recorded nor present. After the record is written, the test adds `notes.txt` with the text `mine`. In the fast pass I expect `byContent` 0 and `bySizeAndTime` 3. In the full pass I expect 2 and 1, because `old.mp3` has no checksum to compare with. In both passes `notOurs` has one file and `notOursBytes` is 4.

The playlist entry behaves differently in the two passes. A fast check resolves no playlist entry, so `neverCopied` is empty there, while the full check reports one. That makes the full pass the more telling one for the verdict: it has an entry in `neverCopied` and must still answer true. I also expect the five lists behind `ok()` to be empty one by one. A failure then shows which list received something, and a verdict that ignored one of them could not hide it.

The damage note belongs to the same question, since it is what the check hands to the next export. On the healthy drive `readDamageNote` should be empty after either pass. On the faulty drive, the fast pass runs first and cannot see the altered content, so the note should have no entry. After the full pass it should have exactly one, for the damaged track. I put that expectation next to `EXPECT_FALSE(r.ok())`, so that the two outcomes are pinned as a pair.

I do not pin `damageNoted` or `bytesRead`. What the full pass counts as read probably depends on how playlist files are handled, and that would have to be checked before fixing a number. Everything I do expect follows from the declared meaning of the report's fields or from what the existing test already expects. The comment at the top of the file gains a sentence about the healthy drive, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // `tessaline check` against a drive whose record the test writes: each
 // kind of finding lands in its group, --fast reads no file, and the next
-// export's look at the drive takes a damaged track for one to repair.
+// export's look at the drive takes a damaged track for one to repair. A
+// drive still as recorded passes, whatever else the user keeps there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,15 @@
   return e;
 }
 
+// Writes `entries` into the record of the drive at `root`; the writer and
+// its share of the drive's lock are gone when it returns.
+void writeRecord(const std::string& root, const std::vector<RecordEntry>& entries) {
+  auto record =
+      fs::DriveRecord::open(fs::DestinationRoot::open(root), &app::DestinationLayout::collisionKey);
+  ASSERT_TRUE(record.ok()) << record.status().message();
+  ASSERT_TRUE((*record)->append(entries, true).ok());
+}
+
 }  // namespace
 
 TEST(DriveCheckThreaded, EachFindingLandsInItsGroupAndADamagedTrackIsRepairedNextTime) {
@@ -57,11 +67,7 @@
         recorded(root, std::string("Music/") + name + ".mp3", EntryKind::kTrack, true));
   entries.push_back(recorded(root, "Music/old.mp3", EntryKind::kTrack, false));  // before checksums
   entries.push_back(recorded(root, "Playlists/Mix.m3u8", EntryKind::kPlaylist, true));
-  auto record =
-      fs::DriveRecord::open(fs::DestinationRoot::open(root), &app::DestinationLayout::collisionKey);
-  ASSERT_TRUE(record.ok());
-  ASSERT_TRUE((*record)->append(entries, true).ok());
-  record->reset();
+  ASSERT_NO_FATAL_FAILURE(writeRecord(root, entries));
   // The drive since: one bit flipped in place (size and time kept), one
   // file grown, one gone, one file of the user's.
   struct stat st;
@@ -101,6 +107,8 @@
     EXPECT_EQ(r.byContent, fast ? 0u : 3u);  // good, damaged, the playlist file
     EXPECT_EQ(r.bySizeAndTime, fast ? 4u : 1u);
     EXPECT_FALSE(r.ok());
+    // Only reading the files finds the damage to note.
+    EXPECT_EQ(app::readDamageNote(root).size(), fast ? 0u : 1u);
   }
   // The export's look at the drive: the damaged copy is to be repaired
   // while it stays as the check found it, and taken for the track again
@@ -123,3 +131,37 @@
   EXPECT_EQ(session::observe(snapshot, root + "/Music", *fm, view).at[0],
             session::AtDestination::kTrack);
 }
+
+TEST(DriveCheckThreaded, ADriveAsRecordedIsOkWhateverElseTheUserKeepsThere) {
+  testsupport::TempDir dir;
+  const std::string root = dir / "drive";
+  for (const char* name : {"good", "old"})
+    testsupport::writeFile(root + "/Music/" + name + ".mp3", std::string(100, 'a'));
+  testsupport::writeFile(root + "/Playlists/Mix.m3u8",
+                         "#EXTM3U\n../Music/good.mp3\n../Music/old.mp3\n../Music/never.mp3\n");
+  const std::vector<RecordEntry> entries = {
+      recorded(root, "Music/good.mp3", EntryKind::kTrack, true),
+      recorded(root, "Music/old.mp3", EntryKind::kTrack, false),  // before checksums
+      recorded(root, "Playlists/Mix.m3u8", EntryKind::kPlaylist, true)};
+  ASSERT_NO_FATAL_FAILURE(writeRecord(root, entries));
+  testsupport::writeFile(root + "/notes.txt", "mine");
+
+  for (bool fast : {true, false}) {
+    auto checked = app::checkDrive(*fs::FileManager::makePrivate(), root, fast);
+    ASSERT_TRUE(checked.ok()) << checked.status().message();
+    const app::CheckReport& r = *checked;
+    EXPECT_TRUE(r.ok()) << fast;
+    EXPECT_TRUE(r.damaged.empty());
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_TRUE(r.dangling.empty());
+    EXPECT_TRUE(r.cannotHold.empty());
+    // Told to the owner, but no fault of the drive.
+    EXPECT_EQ(r.neverCopied.size(), fast ? 0u : 1u);
+    EXPECT_EQ(r.notOurs.size(), 1u);
+    EXPECT_EQ(r.notOursBytes, 4u);
+    EXPECT_EQ(r.byContent, fast ? 0u : 2u);  // good, the playlist file
+    EXPECT_EQ(r.bySizeAndTime, fast ? 3u : 1u);
+    EXPECT_TRUE(app::readDamageNote(root).empty());
+  }
+}
